The start-up tests check a user's saved file for one radio model, a mobile UHF one, and they check its group name in a record that held that name before the load. A portable file that starts wrongly, or a load that leaves the old name in place, could go unnoticed. The start-up tests should cover a user's file of all four models and prove that the family, the model, the group name and the main window's text come from the file. A file refused outside start-up should also be shown to leave the radio being worked on untouched, whatever its model.

The fixture builds one radio in SetUp: it resets the records with kFamilyMobileUhf, narrows the wide channels, allocates the image and builds the default image. AUsersFileKeepsItsGroupNames inherits that radio, so the only user's file it ever starts from is a mobile UHF one. The two families have separate records, and each family has two bands, so three of the four models have no check of this kind there.

The second weakness is in how that test proves its point. It sets group 4 of g_mobileData to "YARD", saves, and then calls ResetToDefaultModel with kFamilyPortableVhf before the load. That call makes the program work on a portable radio, but it probably leaves the mobile records alone. If so, "YARD" is still in the mobile group when LoadStartupData runs, and the final EXPECT_STREQ would hold even if the load never unpacked a group.

Suppose the load switched g_isPortable back to mobile but skipped the groups. Under the present lines the tag probably reads "YARD" both before and after the load, so the test passes. Under the new lines the mobile group reads "STALE" just before the load, so the same fault leaves "STALE" there and the comparison with "YARD" fails. That is the difference I want.

The model code has the same trap. If I check that a mobile UHF file gives the model code kFamilyMobileUhf, the mobile record must not already hold that value. WorkOnAnotherRadio therefore first resets the file's own family to the other band, then stales the group tag, and then resets the other family, also in the other band. For a file of kFamilyPortableVhf, this means kFamilyPortableUhf in the portable record and then kFamilyMobileUhf as the radio being worked on. A correct load has to change the family, the model code and the tag.

I want one table of models rather than four copies of the test. The shipped-files test already has such a table locally, pairing each default file with its family code. I move that pairing to the anonymous namespace as kModels, with a user's file name beside each entry, and let the shipped-files test loop over it. Its loop body reads f.file and f.model, so I keep those two member names and its checks stand unchanged.

A value-parameterized gtest suite would be the other obvious route. It would need a second fixture class or a parameter on StartupTest, which the other tests in the fixture have no use for. The file already walks tables with SCOPED_TRACE, so a loop fits its style, and the trace still names the failing file.

The radio-building steps in SetUp have to run for any model, so they become MakeDefaultRadio, which takes the family code. SetUp calls it with kFamilyMobileUhf, and the existing tests start from the same radio as before. The helper contains an ASSERT_TRUE, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test run on with a null image.

Group records are reached through g_mobileData today, which cannot answer for a portable radio. I use a small GroupOf function that picks the record set of g_mobileModel or g_portableModel by family. Both families share one group record type, so a single reference type serves both and the tests need no branches of their own.

The main window's text deserves a sharper check as well. RecordingView only counts the calls to UpdateModelLine, and a count cannot tell whether the call came before or after the family changed. A real window would show the wrong model name if the call came too early. I let the view note CurrentModel().family at each call, starting from kUnknownFamily, so a missing call and a premature last call both fail the comparison with the file's family.

The view is shared across the loop, so I assign a fresh RecordingView to it just before each start. The address given to SetDataFileView stays the same, and nothing from the previous model or from the save can satisfy the checks. The file line is then compared with "File:" and the file's own name, for example "File:fleetV.P58" for the portable VHF file. The message list must also be empty, because MakeDefaultRadio narrows the channels and so leaves the save with no narrow-band question to ask.

The refusal test has a similar gap at its end. Outside start-up it loads only wrong.K58, checks the return value of 0 and the message, and never looks at the radio afterwards. The loader's header promises that a refused file leaves the image, the adjustment copy, the family and the records as they were. A loader that reads straight into the working image before it checks the family code would break that promise and still pass here.

I extend that part to both refused files and all four models. Each pass builds a radio, names group 4 "YARD" and fills g_adjustCopy with 0x5A, because an adjustment copy still at its starting value might hide a reset. It then copies the image and the adjustment copy, and compares them after each refusal, along with the family flag, the model code and the tag. For short.K58, which holds 100 bytes of 0xFF, a partial read into the image would then show up in any byte that did not hold 0xFF already.

The rows of that test currently hold whole start-up messages, with the sentence about the built-in defaults written into each. The same rows now serve both halves, so I keep only the reason in the table and append that sentence where start-up is checked. The expected start-up text for wrong.K58 is still "Hardware configuration mismatched!", two line breaks and "The built-in defaults are used.". Outside start-up it is the reason alone, and short.K58 now has its plain "Problem reading from file" checked too.

I compare the image with EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a mismatch needs no listing of kImageSize bytes to be understood. I leave the missing-file test on its mobile radio: what a failed start should give when portable records were in use is a separate question, and I would have to check it before pinning it down. Nothing outside the tests changes, and the checks made today all remain.

@@ -18,18 +18,52 @@
 struct RecordingView : IDataFileView {
   std::string fileLine, serial;
   int modelLines = 0, rebuilds = 0;
+  Family modelLineFamily = kUnknownFamily;  // the current family at the last UpdateModelLine
   void SetFileLine(const std::string& t) override { fileLine = t; }
   void SetSerialText(const std::string& t) override { serial = t; }
-  void UpdateModelLine() override { ++modelLines; }
+  void UpdateModelLine() override {
+    ++modelLines;
+    modelLineFamily = CurrentModel().family;
+  }
   void RebuildTabs() override { ++rebuilds; }
 };
+
+// The four radio models, each with its shipped default file and the name the
+// tests save a user's file of it under.
+struct ModelCase {
+  std::uint8_t model;
+  const char* file;
+  const char* usersFile;
+};
+constexpr ModelCase kModels[] = {{kFamilyMobileUhf, kDefaultMobileUhfFile, "fleetU.K58"},
+                                 {kFamilyMobileVhf, kDefaultMobileVhfFile, "fleetV.K58"},
+                                 {kFamilyPortableUhf, kDefaultPortableUhfFile, "fleetU.P58"},
+                                 {kFamilyPortableVhf, kDefaultPortableVhfFile, "fleetV.P58"}};
+
+// Group g (0-based) of a family's own records.
+CGroupRecord& GroupOf(Family family, std::size_t g) {
+  return family == kPortable ? g_portableModel.records.data.m_groups[g] : g_mobileModel.records.data.m_groups[g];
+}
 
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetDataFileView(&view_);
     std::filesystem::create_directory("Data");
-    ResetToDefaultModel(kFamilyMobileUhf);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultRadio(kFamilyMobileUhf));
+  }
+  // Leaves nothing of a radio of this model in the records: its own family
+  // gets the other band and a stale group name, and the other family is current.
+  void WorkOnAnotherRadio(std::uint8_t model) {
+    const Family family = FamilyOfCode(model);
+    const bool otherBand = !IsUhfFamilyCode(model);
+    ResetToDefaultModel(FamilyCodeOf(family, otherBand));
+    GroupOf(family, 4).SetTag("STALE");
+    ResetToDefaultModel(FamilyCodeOf(family == kPortable ? kMobile : kPortable, otherBand));
+  }
+  // A fresh radio of the model, in the records and in the image.
+  void MakeDefaultRadio(std::uint8_t model) {
+    ResetToDefaultModel(model);
     NarrowWideChannelsFrom(0);
     ASSERT_TRUE(AllocateRadioImage());
     BuildDefaultImage(g_pRadioImage);
@@ -54,15 +88,28 @@
   EXPECT_TRUE(msgs_.shown().empty());
 }
 
+// Whatever radio the records held before, a user's file starts as the model
+// it was saved from.
 TEST_F(StartupTest, AUsersFileKeepsItsGroupNames) {
-  g_mobileData.m_groups[4].SetTag("YARD");
-  ASSERT_TRUE(g_dataFile.SaveDataFile("fleet.K58"));
-  ResetToDefaultModel(kFamilyPortableVhf);
-  g_dataFileName = "fleet.K58";
-  ASSERT_TRUE(LoadStartupData(dir_.path()));
-  EXPECT_EQ(g_isPortable, 0);
-  EXPECT_STREQ(g_mobileData.m_groups[4].tag.data(), "YARD");
-  EXPECT_EQ(g_dataFileName, "fleet.K58");
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.usersFile);
+    const Family family = FamilyOfCode(m.model);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultRadio(m.model));
+    GroupOf(family, 4).SetTag("YARD");
+    ASSERT_TRUE(g_dataFile.SaveDataFile(m.usersFile));
+    WorkOnAnotherRadio(m.model);
+    view_ = RecordingView{};
+    g_dataFileName = m.usersFile;
+    ASSERT_TRUE(LoadStartupData(dir_.path()));
+    EXPECT_EQ(g_isPortable, family == kPortable);
+    EXPECT_EQ(ModelOf(family).global.modelCode, m.model);
+    EXPECT_EQ(g_pRadioImage[area::kFamilyCode], m.model);
+    EXPECT_STREQ(GroupOf(family, 4).tag.data(), "YARD");
+    EXPECT_EQ(g_dataFileName, m.usersFile);
+    EXPECT_EQ(view_.fileLine, std::string("File:") + m.usersFile);
+    EXPECT_EQ(view_.modelLineFamily, family);
+    EXPECT_TRUE(msgs_.shown().empty());
+  }
 }
 
 TEST_F(StartupTest, AMissingFileGivesADefaultImage) {
@@ -104,21 +151,40 @@
   WriteWholeFile("short.K58", std::vector<unsigned char>(100, 0xFF));
   const struct {
     const char* file;
-    const char* message;
-  } rows[] = {{"wrong.K58", "Hardware configuration mismatched!\n\nThe built-in defaults are used."},
-              {"short.K58", "Problem reading from file\n\nThe built-in defaults are used."}};
+    const char* reason;
+  } rows[] = {{"wrong.K58", "Hardware configuration mismatched!"},
+              {"short.K58", "Problem reading from file"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
     msgs_.clear();
     g_dataFileName = r.file;
     ASSERT_TRUE(LoadStartupData(dir_.path()));
-    EXPECT_EQ(msgs_.texts(), std::vector<std::string>{r.message});
+    EXPECT_EQ(msgs_.texts(),
+              std::vector<std::string>{std::string(r.reason) + "\n\nThe built-in defaults are used."});
     EXPECT_EQ(g_dataFileName, kNoDataFileName);
   }
-  // Elsewhere a refused file says nothing more than why.
-  msgs_.clear();
-  EXPECT_EQ(g_dataFile.LoadDataFile("wrong.K58", dir_.path()), 0);
-  EXPECT_EQ(msgs_.texts(), std::vector<std::string>{"Hardware configuration mismatched!"});
+  // Elsewhere a refused file says nothing more than why, and the radio being
+  // worked on stays as it was, whatever its model.
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.usersFile);
+    const Family family = FamilyOfCode(m.model);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultRadio(m.model));
+    GroupOf(family, 4).SetTag("YARD");
+    g_adjustCopy.fill(0x5A);
+    const std::vector<std::uint8_t> image(g_pRadioImage, g_pRadioImage + kImageSize);
+    const auto adjust = g_adjustCopy;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.file);
+      msgs_.clear();
+      EXPECT_EQ(g_dataFile.LoadDataFile(r.file, dir_.path()), 0);
+      EXPECT_EQ(msgs_.texts(), std::vector<std::string>{r.reason});
+      EXPECT_EQ(g_isPortable, family == kPortable);
+      EXPECT_EQ(ModelOf(family).global.modelCode, m.model);
+      EXPECT_STREQ(GroupOf(family, 4).tag.data(), "YARD");
+      EXPECT_TRUE(std::vector<std::uint8_t>(g_pRadioImage, g_pRadioImage + kImageSize) == image);
+      EXPECT_TRUE(g_adjustCopy == adjust);
+    }
+  }
 }
 
 TEST(StartupOutOfMemory, SaysSoAndStops) {
@@ -139,14 +205,7 @@
   const char* programDir = RP58_PROGRAM_DIR;
   ScriptedMessages msgs;
   ASSERT_TRUE(AllocateRadioImage());
-  const struct {
-    const char* file;
-    std::uint8_t model;
-  } files[] = {{kDefaultMobileUhfFile, kFamilyMobileUhf},
-               {kDefaultMobileVhfFile, kFamilyMobileVhf},
-               {kDefaultPortableUhfFile, kFamilyPortableUhf},
-               {kDefaultPortableVhfFile, kFamilyPortableVhf}};
-  for (const auto& f : files) {
+  for (const auto& f : kModels) {
     SCOPED_TRACE(f.file);
     const std::string path = std::string(programDir) + "/" + f.file;
     ASSERT_EQ(g_dataFile.LoadDataFile(path, programDir), 1);
